The picture pack tool can exit with success although the disk filled up and the pack never reached it whole, and any failed write leaves a truncated file where a good pack may have been. A failed write must always fail the build step, leave an existing pack as it was, and print one message with the path and the cause.

Write opens the output with QIODevice::Truncate, calls out.write for header and for pixels, and returns whether both calls accepted the full size. That result is weaker than it looks, because QFile buffers small writes. An accepted write may still be only in memory, and the real write happens when out is destroyed at the end of the function. An error at that point goes nowhere, so main returns 0. The pack is linked into the program, so a damaged one would probably show up only much later, as missing or broken pictures at start-up.

Take a pack with one 32x32 picture on a full disk. Its pixels are 4096 bytes, which fits in Qt's write buffer, as does the short header. Both writes report their full size today, Write returns true and the exit status is 0, while the file on disk is empty or cut short. With the change, the same run fails in commit(), prints "cannot write", the path and the system's reason, and exits with 2. For a large pack today's size comparison does catch the failure, but Truncate has already destroyed the previous pack, and the partial file has a fresh timestamp that a build tool may take for an up-to-date output.

I could keep QFile, call flush() and remove the file on failure. That would fix the exit status, but the earlier pack would still be lost, and a tool killed midway would still leave a partial file. QSaveFile handles both: it writes to a temporary file and puts it in place only in commit(), which also reports errors from the final flush. If Write returns before commit(), the destructor discards the temporary file, so the early returns need no cleanup. The cost is that the output directory must allow creating a file, which should hold for a build directory.

The size comparison has to stay. When a disk fills up partway through a large block, write can return a short count without setting an error, so errorString() would say nothing useful. That case therefore gets its own text with the two byte counts, while a negative result uses errorString(). The messages change as well. If open fails today, Write prints "cannot write" with the path, and main then adds "cannot write the pack". If a write comes up short, only the second, vaguer line appears. I let Write report every failure itself and have main return just the status, so the general line disappears and each failure prints one line.

The bytes of a successful pack stay the same, since header and pixels are written unchanged and in the same order. A test should pin that down by comparing packs byte for byte. It should also run the tool with an output path in a missing directory and expect status 2 and a single line on stderr. On a small, nearly full file system, it should check that an existing pack survives a failed run intact.

@@ -6,9 +6,9 @@
 // where NAME is the resource name the program asks for and PNG the file to
 // read; with WxH the picture is stored only at that size, smoothly scaled as a
 // label with scaled contents draws it.
-#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -57,12 +57,24 @@
     header.append(reinterpret_cast<const char*>(&pixelStart), sizeof pixelStart);
     header.append(QByteArray(pixelStart - header.size(), '\0'));
 
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        Fail("cannot write " + path);
+    const auto failed = [&path](const QString& why) {
+        Fail("cannot write " + path + ": " + why);
         return false;
+    };
+    // The pack replaces the one before it only once it is whole on the disk;
+    // on any failure the old one stays as it was.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return failed(out.errorString());
+    for (const QByteArray& part : {header, pixels}) {
+        const qint64 written = out.write(part);
+        if (written < 0) return failed(out.errorString());
+        // A disk that fills up midway may take a part without setting an error.
+        if (written < part.size())
+            return failed(QStringLiteral("only %1 of %2 bytes written").arg(written).arg(part.size()));
     }
-    return out.write(header) == header.size() && out.write(pixels) == pixels.size();
+    // Small writes are still in the buffer here: their errors show in commit().
+    if (!out.commit()) return failed(out.errorString());
+    return true;
 }
 
 }  // namespace
@@ -98,5 +110,5 @@
             entries.push_back({tolvo::app::pack::ScaledName(name, scaled).toUtf8(),
                                tolvo::app::pack::ScaledAsLabel(image, scaled)});
     }
-    return Write(QString::fromLocal8Bit(argv[1]), entries) ? 0 : Fail("cannot write the pack");
+    return Write(QString::fromLocal8Bit(argv[1]), entries) ? 0 : 2;  // Write has told why
 }
